TerminalGrid defers a full-width upward scroll only when it is given as row 1 moved to row 0, or as row 0 moved to a negative row. The same result asked for with a lower starting row, or with rows reaching past the top or bottom edge, is copied cell by cell. Such scrolls should be deferred and counted in scrolls() too, with unchanged cell contents.

TerminalGrid::scroll has a cheap path for whole-screen scrolls: it adds to waiting_scrolls_ and scrolls_, and returns without touching a cell. The test for that path looks at the raw arguments. It needs bottom to equal rows_ - 1, and then either top 1 with dest_y 0, or top 0 with a negative dest_y. Anything else falls through to settle() and the rectangle copy into moved, even when the outcome is the whole screen going up. The comment there speaks of scrolling by several rows at once, yet the natural extension of the one-row form, top 3 to dest_y 0, is not recognised.

Take 80 columns and 25 rows, and scroll(0, 3, 79, 24, 0, 0, fill). At present whole_width is true but rows_up stays 0, so 22 rows of 80 cells, 1760 cells in all, are copied aside and scrolls_ does not move. The outcome is that old rows 3..24 stand in rows 0..21 and rows 22..24 hold the fill, which is exactly a scroll up by 3. With the new test, rows_up is 3 and the call only adds 3 to both counters.

I decide from the clipped rows instead of listing more argument patterns. y0, y1 and to_top are already computed for the copy, so I move them ahead of the test and take rows_up as y0 - to_top. That also covers overhang: top -2 with dest_y -4 clips to y0 0 and to_top -2, hence 2 rows up, whereas today neither form matches. A bottom of 30 clips to 24 and qualifies as well. I keep the width condition strict, because the gap lies in how the rows are given.

The danger is treating a partial move as a whole one. With top 13 and dest_y 0 on 25 rows, 12 rows land on 0..11, and row 12 is neither in the rectangle nor covered, so it must stay. Turning the ring would lose it. The fast path therefore needs rows_ - rows_up >= y0 whenever y0 is above 0; here that is 12 against 13, so the copy still runs. A one-row screen needs separate care: top 1 with bottom 0 is an empty rectangle, yet today it counts as one scroll, and I keep that with an explicit condition. rows_up becomes a long because to_top is one, and waiting_scrolls_ and scrolls_ are long as well.

Cell contents stay the same, but scrolls() now rises for these calls, and the renderer probably then moves the terminal's rows instead of redrawing them. Tests should compare cells and scrolls() for top 3, for top 13 where the count stays 0, and for rectangles past the top and bottom edges. They should also pin the one-row screen, and a top of 12, where 13 rows land on 0..12 and the scroll counts as 12.

@@ -87,14 +87,20 @@
 void TerminalGrid::scroll(int left, int top, int right, int bottom, int dest_x, int dest_y,
                           ConsoleCell fill) {
   const PackedCell fill_cell = pack_cell(fill);
+  // The rows of the rectangle that lie on the screen, and the row where the first of them lands.
+  const int y0 = std::max(top, 0), y1 = std::min(bottom, rows_ - 1);
+  const long to_top = static_cast<long>(dest_y) + (y0 - top);
   // The screen services scroll the whole screen up, by one row or by several at once: turn the
-  // ring.
-  const bool whole_width = left == 0 && right == columns_ - 1 && dest_x == 0 && bottom == rows_ - 1;
-  int rows_up = 0;
-  // Either one row moved from top 1 to 0, or the whole screen moved up by -dest_y rows.
-  if (whole_width && top == 1 && dest_y == 0) rows_up = 1;
-  if (whole_width && top == 0 && dest_y < 0) rows_up = -dest_y;
-  if (rows_up > 0) {
+  // ring. The rectangle may start below row 0 or reach past the top or bottom edge.
+  const bool whole_width = left == 0 && right == columns_ - 1 && dest_x == 0;
+  const long rows_up = y0 - to_top;
+  // Rows above the rectangle stay unless moved rows land on all of them. With 25 rows, top 3
+  // moved to 0 covers rows 0..21 and fills 22..24: a scroll by 3. Top 13 moved to 0 covers only
+  // rows 0..11, so row 12 stays and the screen does not scroll as a whole.
+  const bool covers_above = y0 == 0 || rows_ - rows_up >= y0;
+  // On a screen of one row, a scroll by one names the empty rows 1..0; the row goes all the same.
+  const bool only_row = rows_ == 1 && bottom == 0 && rows_up == 1;
+  if (whole_width && y1 == rows_ - 1 && to_top <= 0 && rows_up > 0 && (covers_above || only_row)) {
     // All waiting rows share one fill, so those waiting under another fill are applied first.
     if (waiting_scrolls_ != 0 && waiting_fill_ != fill_cell) settle();
     waiting_fill_ = fill_cell;
@@ -105,8 +111,7 @@
   }
   settle();
   // Any other rectangle: copy it aside, fill it, and put the copy down where it goes.
-  const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-  const int x1 = std::min(right, columns_ - 1), y1 = std::min(bottom, rows_ - 1);
+  const int x0 = std::max(left, 0), x1 = std::min(right, columns_ - 1);
   if (x0 > x1 || y0 > y1) return;
   const int width = x1 - x0 + 1;
   std::vector<PackedCell> moved;
@@ -118,7 +123,6 @@
   }
   // The clipped rectangle lands shifted by as much as its clipped corner moved.
   const long to_left = static_cast<long>(dest_x) + (x0 - left);
-  const long to_top = static_cast<long>(dest_y) + (y0 - top);
   for (int y = y0; y <= y1; ++y) {
     const long to_y = to_top + (y - y0);
     if (to_y < 0 || to_y >= rows_) continue;
